The header of these bidding tests says that a refused event must leave bids, orders and the seats still to act as they were, but the refusal cases check little or none of that. A refusal that stored an amount, charged a corporation or dropped an order could go unnoticed. Please have every refusal here checked against the full state it must leave alone, including cash and resumes. Also cover a second try after an excessive idea bid, a short bid array, more invalid choices in mandatory and optional auctions, and a valid choice after refusals.

The header comment of this file sets a rule for refusals: the result is false, a log line names the failed check, and bids, orders and the seats still to act stay as they were. The first two parts are checked at every refusal. The third is checked in fragments at some refusals and not at all at others, so the rule is stated more strongly than it is tested.

The refusal before the bidding phase shows the gap best. Seat 1 sends a bid of 300, and the present lines look at the false result and at one "--->Correct phase" line. If the handler stored the 300 before it tested the phase, both checks would still hold. The test then enters BID_IDEA and goes on with other bids, so a stray amount may well be gone before anything looks at the bids again.

The other refusals are similar. The repeated bid of 500 is followed by a check of seat 1's entry only. The refused IDEA_PROCEED on the client is followed by no look at the state. The refused choices in the mandatory auction are followed by a check of one resume and of seat 1 being active, and after the loop one order number is read. The amounts of the auction are never compared, nor is anybody's cash.

The seven-entry array has a subtler weakness. It is created with a length and no values, so it probably holds zeros, and the bids are 0 at that point as well. Even if I compared the bids after the refusal, a client that copied the first six entries and then returned false would look correct. The array has to carry a value other than 0 before a comparison means anything.

I could add a few comparisons by hand at each refusal. That would keep the tests as they are now, though: each case checks a part of its own, and the next case would again check something else. I prefer one fixture function, expectRefused, that takes the event and the log line of the check. It records the state, executes the event under its own LogCapture, and compares the state afterwards. A case then cannot forget part of the rule.

The recorded state is a small struct, Standing. It holds the six idea bids, the amounts, order numbers and bidder count of the auction, and for the three seats of the round their cash, the size of their executive's resume and whether they still have to act. Comparing the serialized state record from the base fixture would be broader, but a mismatch of bytes says nothing about what changed. With one EXPECT_EQ per field, a failure names the field and prints both values.

The auction needs some care. One case resets the state's current bid, and the refusal that follows must still be checked against the auction that was running. I therefore keep the auction that running() made in a fixture member and read it from there, instead of from the state. In the idea-sale cases the member is null and the auction fields stay empty. The fixture releases it in TearDown before the base class tears down, so it does not outlive the managers, just as the local copies in the tests do not today.

Orders are recorded as numbers and not as pointers, because the handler can change an order in place: the last test already expects an accepted bid's order to become NO_ORDER. If I kept pointers, the recorded state would change together with the live one. A slot that holds no order is recorded as NO_ORDER, which means the same for this purpose.

Take the choice by seat 2 in the mandatory auction, where seat 0 bids 300 and seat 2 bids 700. Suppose the handler refused it but set the amount of seat 2 to 0. Under the present lines the result is false, "--->Owner of the company" is logged once, the resume of seat 0 is empty and seat 1 is still active, so the test passes. Under the new lines the recorded amounts hold 300 and 700 in slots 0 and 2, the amounts afterwards hold 300 and 0, and the comparison fails.

Seat 2's excessive idea bid also deserves a follow-up. It is accepted and stored as 0, and the test says that the seat counts as having submitted, but it only counts PLAYER_SUBMIT events to show this. A second bid of 100 from seat 2, which it can afford, must be refused at "--->Not submitted yet", and its entry must stay 0. Otherwise a player could overbid first and correct the amount later.

For the array I test five entries as well as seven, so that the length is bounded on both sides, and I fill both with 40. On the client the bids are all 0 before these events. If a wrong array were partly applied, the comparison would find 40 where it expects 0. The valid array follows as before, with its log output still captured.

Choices get more cases too. Index 9 is well past the seats, so an off-by-one bound would let 6 through unnoticed, and I add 6 to the mandatory cases. The optional auction allows -1, and nothing yet shows that it allows no more than that, so 1, 6 and 9 must fail there at "--->Valid bidder". A bidder who sends -1 must fail at the owner check, since the index itself is valid in that auction. These run after events() is set up, so the existing look at the wire also covers them.

After all the refusals in the mandatory auction I want one valid choice to be accepted. Without it, a host that refused every choice would pass that test. I put the auction back as the current one by assignment, because entering the same phase a second time may not select it again. The owner then takes the bid of seat 2, and the losing bid of seat 0 gives its executive one resume entry. I assert nothing about whether the sale itself succeeds, since that depends on the order processing.

Nothing outside the tests changes, and every existing check stays, either where it is or inside expectRefused. The risk lies in the new expectations. They follow from the named checks and from the rule that a seat submits once, but the five-entry array and index 6 rest on my reading of "Six bids" and of the number of seats. If one of them fails, the handler has to be examined before the expectation is relaxed.

@@ -3,8 +3,8 @@
  * accepted, what they change in the state and what is sent on. networked() sets the role first,
  * then enter() or running() brings up the phase that the event needs, and then the event is
  * executed. A refusal shows as a false result together with a log line naming the check that
- * failed, so refusals are executed under a LogCapture. A refused event must also leave bids,
- * orders and the seats still to act as they were.
+ * failed. A refused event must also leave bids, orders, cash, resumes and the seats still to act
+ * as they were. expectRefused() executes an event under a LogCapture and checks all of this.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,26 @@
 
 class BiddingEventsTest : public statetest::RoundFixture {
 protected:
-    // The capture ends with the phase change, so what a later event logs goes to the capture of
-    // the test itself.
+    // What a refused event must leave alone. The auction's part is empty without an auction; cash,
+    // resumes and stillToAct cover the three seats of the round.
+    struct Standing {
+        std::vector<int32_t> ideaBids;
+        std::vector<int32_t> compBids;
+        std::vector<int32_t> compOrders;
+        int32_t numBidders = 0;
+        std::vector<int32_t> cash;
+        std::vector<int32_t> resumes;
+        std::vector<int32_t> stillToAct;
+    };
+
+    void TearDown() override {
+        // The auction goes before the managers do.
+        auction.reset();
+        RoundFixture::TearDown();
+    }
+
+    // The capture ends with the phase change, so what a later event logs goes to the capture that
+    // is open by then.
     void enter(int32_t phase) {
         iotest::LogCapture quiet;
         phases().setPhase(phase);
@@ -48,6 +66,41 @@
     // without a check.
     static int32_t resumeSize(int32_t execId) {
         return Mgr::getGameObjMgr()->getObjectAs<vrk::ge::Executive>(execId)->getHistory()->getSize();
+    }
+    // Copies values, not pointers, because an event can change an order in place.
+    Standing standing() const {
+        Standing s;
+        s.ideaBids = ideaBids();
+        for (int32_t seat = 0; seat < static_cast<int32_t>(hq.size()); ++seat) {
+            s.cash.push_back(corp(seat).getCash());
+            s.resumes.push_back(resumeSize(execs[static_cast<size_t>(seat)]));
+            if (phases().isPlayerActive(seat)) s.stillToAct.push_back(seat);
+        }
+        if (auction) {
+            for (int32_t amount : auction->mBids) s.compBids.push_back(amount);
+            for (const auto& o : auction->mOrders) s.compOrders.push_back(o ? o->mOrderNum : Order::NO_ORDER);
+            s.numBidders = auction->mNumBidders;
+        }
+        return s;
+    }
+    // Executes the event, which must be refused with one log line of the failed check and must
+    // change nothing of the standing.
+    void expectRefused(const std::shared_ptr<GameEvent>& e, const char* failed) {
+        SCOPED_TRACE(failed);
+        const Standing before = standing();
+        {
+            iotest::LogCapture log;
+            EXPECT_FALSE(execute(e));
+            EXPECT_EQ(log.count(failed), 1);
+        }
+        const Standing after = standing();
+        EXPECT_EQ(after.ideaBids, before.ideaBids);
+        EXPECT_EQ(after.compBids, before.compBids);
+        EXPECT_EQ(after.compOrders, before.compOrders);
+        EXPECT_EQ(after.numBidders, before.numBidders);
+        EXPECT_EQ(after.cash, before.cash);
+        EXPECT_EQ(after.resumes, before.resumes);
+        EXPECT_EQ(after.stillToAct, before.stillToAct);
     }
     // The running auction for seat owner's headquarters, with bids of the bidders: the one
     // company on offer as BID_COMPANY begins.
@@ -72,8 +125,13 @@
         // assignment also drops an auction left by an earlier call.
         QLZStateProbe::compsBidOn(state()) = {b};
         enter(QLZPhases::BID_COMPANY);
+        auction = b;
         return b;
     }
+
+    // The auction of the last running(), kept here so that standing() still finds it when the
+    // state has no current auction.
+    std::shared_ptr<CompBid> auction;
 };
 
 TEST_F(BiddingEventsTest, TheHostTakesOneIdeaBidPerSeatInTheBiddingPhaseOnly) {
@@ -90,11 +148,7 @@
     // Seat 2 can spend more than its 900 in cash, so its bid is one above cash and credit
     // together, not just above cash.
     ASSERT_GT(overSpend, 901);
-    {
-        iotest::LogCapture log;
-        EXPECT_FALSE(execute(fromPeer(eventOf(QLZRules::SUBMIT_IDEA_BID, 1, 300), 1)));
-        EXPECT_EQ(log.count("--->Correct phase"), 1);
-    }
+    expectRefused(fromPeer(eventOf(QLZRules::SUBMIT_IDEA_BID, 1, 300), 1), "--->Correct phase");
     enter(QLZPhases::BID_IDEA);
     QLZStateProbe::ideasForSale(state()) = 1;
     events();
@@ -104,13 +158,12 @@
     // submitted, which is why two submissions are expected below.
     EXPECT_EQ(ideaBids(), (std::vector<int32_t>{0, all, 0, 0, 0, 0}));
     EXPECT_EQ(EventLog::count(events().local(), QLZRules::PLAYER_SUBMIT), 2);
-    {
-        iotest::LogCapture log;
-        // Seat 1 has already bid, so the 500 is refused and does not replace the first amount.
-        EXPECT_FALSE(execute(fromPeer(eventOf(QLZRules::SUBMIT_IDEA_BID, 1, 500), 1)));
-        EXPECT_EQ(log.count("--->Not submitted yet"), 1);
-        EXPECT_EQ(ideaBids()[1], all);
-    }
+    // Seat 1 has already bid, so the 500 is refused and does not replace the first amount.
+    expectRefused(fromPeer(eventOf(QLZRules::SUBMIT_IDEA_BID, 1, 500), 1), "--->Not submitted yet");
+    EXPECT_EQ(ideaBids()[1], all);
+    // Seat 2 gets no second try after its excessive bid, although it can afford the 100.
+    expectRefused(fromPeer(eventOf(QLZRules::SUBMIT_IDEA_BID, 2, 100), 2), "--->Not submitted yet");
+    EXPECT_EQ(ideaBids()[2], 0);
     // The last bid closes the auction: seat 1 wins and pays, which leaves it at its limit,
     // not past it.
     ASSERT_TRUE(execute(eventOf(QLZRules::SUBMIT_IDEA_BID, 0, 100)));
@@ -131,11 +184,9 @@
     phases().getGamePhases()->setCurrentPhase(QLZPhases::TURN_PROCESSING);
     EXPECT_TRUE(execute(eventOf(QLZRules::SUBMIT_IDEA_BID, 2, 200)));
     EXPECT_EQ(ideaBids()[2], 200);
-    iotest::LogCapture log;
     // The same seat's bid was accepted a moment ago, so the phase check differs from event to
     // event.
-    EXPECT_FALSE(execute(eventOf(QLZRules::IDEA_PROCEED, 2)));
-    EXPECT_EQ(log.count("--->Correct phase"), 1);
+    expectRefused(eventOf(QLZRules::IDEA_PROCEED, 2), "--->Correct phase");
 }
 
 TEST_F(BiddingEventsTest, OnlyAClientTakesTheHostsSixBids) {
@@ -143,7 +194,13 @@
     // The values mix a paid price, empty bids and losing bids, so a client that changed a sign or
     // dropped an entry would fail the comparison below.
     six->data() = {-500, 0, 40, 0, 0, 7};
+    // The arrays of a wrong length hold no 0: the bids are 0 when they arrive, so zeros that were
+    // applied in part would go unnoticed.
+    auto five = std::make_shared<platform::IntArray>(5);
     auto seven = std::make_shared<platform::IntArray>(7);
+    for (const auto& wrong : {five, seven}) {
+        for (auto& amount : wrong->data()) amount = 40;
+    }
     {
         networked(true);
         iotest::LogCapture quiet;
@@ -153,9 +210,9 @@
         EXPECT_EQ(ideaBids(), std::vector<int32_t>(6, 0));
     }
     networked(false, 1);
-    iotest::LogCapture log;
-    EXPECT_FALSE(execute(eventOf(QLZRules::IDEA_BIDS, 1, std::nullopt, Value(seven))));
-    EXPECT_EQ(log.count("--->Six bids"), 1);
+    for (const auto& wrong : {five, seven})
+        expectRefused(eventOf(QLZRules::IDEA_BIDS, 1, std::nullopt, Value(wrong)), "--->Six bids");
+    iotest::LogCapture quiet;
     EXPECT_TRUE(execute(eventOf(QLZRules::IDEA_BIDS, 1, std::nullopt, Value(six))));
     EXPECT_EQ(ideaBids(), (std::vector<int32_t>{-500, 0, 40, 0, 0, 7}));
 }
@@ -175,11 +232,10 @@
     for (const Case& c : {Case{"not the owner", 2, 2, "--->Owner of the company"},
                           Case{"a seat without a bid", 1, 1, "--->Valid bidder"},
                           Case{"none in a mandatory auction", 1, -1, "--->Valid bidder"},
+                          Case{"one past the last seat", 1, 6, "--->Valid bidder"},
                           Case{"no seat", 1, 9, "--->Valid bidder"}}) {
         SCOPED_TRACE(c.name);
-        iotest::LogCapture log;
-        EXPECT_FALSE(execute(fromPeer(eventOf(QLZRules::SUBMIT_COMP_BID, c.sender, c.index), c.sender)));
-        EXPECT_EQ(log.count(c.failed), 1);
+        expectRefused(fromPeer(eventOf(QLZRules::SUBMIT_COMP_BID, c.sender, c.index), c.sender), c.failed);
         // A refused choice records no lost bid, and the owner still has to choose.
         EXPECT_EQ(resumeSize(execs[0]), 0);
         EXPECT_TRUE(phases().isPlayerActive(1));
@@ -187,15 +243,26 @@
     EXPECT_EQ(bid->mOrders[2]->mOrderNum, Order::ACQUIRE_COMPANY);
     // Without a current auction the choice already fails at that check, whatever its index.
     QLZStateProbe::currentBid(state()).reset();
-    iotest::LogCapture log;
-    EXPECT_FALSE(execute(fromPeer(eventOf(QLZRules::SUBMIT_COMP_BID, 1, -1), 1)));
-    EXPECT_EQ(log.count("--->Running auction"), 1);
+    expectRefused(fromPeer(eventOf(QLZRules::SUBMIT_COMP_BID, 1, -1), 1), "--->Running auction");
+    // With the auction back in place the owner's valid choice is accepted after all the refusals,
+    // and only now does seat 0 lose its bid.
+    QLZStateProbe::currentBid(state()) = bid;
+    iotest::LogCapture quiet;
+    EXPECT_TRUE(execute(fromPeer(eventOf(QLZRules::SUBMIT_COMP_BID, 1, 2), 1)));
+    EXPECT_EQ(resumeSize(execs[0]), 1);
 }
 
 TEST_F(BiddingEventsTest, RefusingEveryBidRecordsEachAsFailedAndOnlyTheOwnerPassesItOn) {
     networked(true);
     running(1, {{0, 300}, {2, 200}});
     events();
+    // The index -1 is valid here, but not from a bidder.
+    expectRefused(fromPeer(eventOf(QLZRules::SUBMIT_COMP_BID, 2, -1), 2), "--->Owner of the company");
+    // No other index without a bid becomes valid because the owner may turn down every bid.
+    for (int32_t index : {1, 6, 9}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        expectRefused(fromPeer(eventOf(QLZRules::SUBMIT_COMP_BID, 1, index), 1), "--->Valid bidder");
+    }
     // Index -1 turns down both bids, which is allowed here because the auction is not mandatory.
     ASSERT_TRUE(execute(fromPeer(eventOf(QLZRules::SUBMIT_COMP_BID, 1, -1), 1)));
     EXPECT_EQ(resumeSize(execs[0]), 1);
